The soak's failure report can be lost or cut short just when it is needed. A stack overflow on the main thread kills a build without AddressSanitizer with no trail at all. A long failure reason pushes the replay flags out of the report. A second failure on another thread can end the process while the first is still printing. The crash path also formats text with calls that are not safe in a signal handler. We want the report to come out whole in these cases, with its wording unchanged, because the seed and the last actions are what let us replay a failed run.

The whole value of fail() is that it runs when the process is in a bad state, so I judge it by what it does then. Today it takes the g_failed flag, formats the header with std::snprintf into a 256-byte buffer, writes that, and then writes the ring lines. onSignal formats its reason with std::snprintf too, calls fail(), restores the default action and raises the signal again. Each of those steps has a way to lose the report.

The most complete loss is a stack overflow. installCrashHandlers registers onSignal with ::signal, which does not ask for an alternate stack. When a thread has used up its stack, the kernel has nowhere to put the handler's frame, so it kills the process with SIGSEGV and onSignal never starts. Runaway recursion is a plausible thing for a soak to find, and it is the one crash for which this handler prints nothing.

The cure is sigaltstack together with SA_ONSTACK, and SA_ONSTACK can only be set through sigaction. I add a small catchSignal helper that does this registration and use it for SIGABRT as well, so there is one way in. A static 64 KB array serves as the stack. I prefer a fixed size to SIGSTKSZ, which newer C libraries no longer define as a constant, and the handler's own needs are small.

The alternate stack belongs only in the branch without AddressSanitizer. The sanitizer catches the crashing signals itself and manages its own alternate stack, so replacing that one could disturb it. SIGABRT still goes through catchSignal in both builds. If no alternate stack is set on a thread, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now.

An alternate stack is a property of a thread, not of the process. The one I install covers the thread that calls installCrashHandlers, which the soak's main does, so it is the main thread. A stack overflow on some other thread would still die silently. I accept that limit, because the actions of the soak most likely run on the main thread, and I say so in the comment.

The second loss concerns long reasons. The header buffer holds 255 characters plus the terminator, and the reason comes before the replay flags. Soak.cpp passes the text of a string as the reason, and nothing in fail() limits its length. Suppose the reason is 220 characters long. The opening "soak: FAILED (" takes 14, the reason brings it to 234, and only 21 characters remain. The header then stops at "); replay with: --see", so the seed, the seconds and the "last actions" heading are all gone, and the first action continues on the same line.

A bigger buffer would only move that limit. Instead fail() writes the header in pieces with writeAll, which takes a string of any length. With the same 220-character reason, the new code writes the reason in full, then the closing text, the complete flags and the heading on its own line. For a short reason the bytes are the same as today. The cost is that the header becomes several write() calls, so output from another thread can land between two pieces. The ring lines are already written that way, so this is no new kind of risk.

Writing in pieces also removes the formatting from fail(), which matters for the fourth point of the request. std::snprintf is not on the POSIX list of functions that a signal handler may call, and an implementation may allocate or take a lock inside it. If the crash struck inside the allocator, the report could hang or crash again. The replay flags are known long before any failure, so setReplay can format them once into a static buffer, g_replay, and fail() only has to copy them out.

That buffer starts as "--seed 0 --seconds 0", which is what the present code prints when setReplay was never called, since g_seed and g_seconds start at zero. After setReplay(42, 600) it holds "--seed 42 --seconds 600", the same text that the old format produces at failure time. The longest 64-bit seed has 20 digits, so with the flag names 38 characters are used and 57 remain for the seconds, far more than a real run length needs. With the flags kept as text, the two number globals have no use and go away.

The reason in onSignal still needs a number. I make the decimal digits by hand in describeSignal, which needs only a few lines of arithmetic. On Linux SIGSEGV is 11, so the loop stores the digits 1 and 1, and the result is "signal 11", as today. SIGABRT is 6, which gives "signal 6" with no leading zero. A table of fixed names would be simpler to read, but it would change the wording of the report, and the numbers differ between platforms.

The third loss is a race between two failures. Today a second caller of fail() finds g_failed set and returns at once. In onSignal the next steps are SIG_DFL and raise, so a crash on one thread while another is halfway through the trail ends the process and truncates the output. FrameWatch calls fail() too, probably from a thread of its own, so two callers at about the same time are possible.

I therefore add g_reported, which the first caller sets after the last ring line, and let a later caller wait for it in fail(). The wait sits there and not in onSignal, so the sanitizer callback and ordinary callers gain from it as well. It uses poll() with no descriptors as a short sleep, because poll() is on the list of calls that are safe in a handler. Once the report is complete, a later call returns without any delay, so an abort that follows a finished report is as quick as before.

The wait must have a limit. If the printing itself crashes, the handler interrupts the very thread that should set g_reported, and an endless wait would turn a crash into a hang. The same goes for a stderr that nobody drains. I stop after about two seconds, in steps of 10 milliseconds, and then the caller carries on as it does today. That delay is the one change of timing that a caller can notice, and it occurs only while a report is unfinished.

Tests have to run the failing part in a child process, since the flag lets one report out per process. One child should recurse until its stack is gone, in a build without AddressSanitizer, and the test should find "signal 11" on Linux, the replay flags and the noted actions on stderr, and see that the child died of SIGSEGV. Another should call fail() with a reason of 220 characters and find the seed intact. A third should start a report into a pipe that is read slowly, abort from a second thread, and check that the last action still arrives.

@@ -1,11 +1,14 @@
 /*
  * note() formats each action into a fixed ring of lines, and fail() sends the replay flags and the
  * ring, oldest line first, to stderr with plain write() calls. The signal handler and the
- * sanitizer callback both go through fail(), where a flag lets only the first caller print.
+ * sanitizer callback both go through fail(), where a flag lets only the first caller print and a
+ * later one waits for it to finish. fail() and the signal handler make only calls that are safe in
+ * a signal handler, so nothing is formatted with snprintf() on the way down.
  */
 #include "tests/soak/SoakTrail.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +27,14 @@
 
 char g_lines[SoakTrail::kLength][SoakTrail::kLineLength];
 std::atomic<long> g_count{0};
-uint64_t g_seed = 0;
-double g_seconds = 0;
+// The replay flags, formatted when they are set, so that fail() only has to copy them out.
+char g_replay[96] = "--seed 0 --seconds 0";
 std::atomic<bool> g_failed{false};
+// Set once the whole report is written.
+std::atomic<bool> g_reported{false};
+// How long a later caller of fail() waits for the report, and how often it looks.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
 bool g_echo = false;
 
 void writeAll(const char* text)
@@ -43,6 +51,24 @@
     }
 }
 
+// Puts "signal N" into why. The digits come out last one first, so they are collected and then
+// copied in reading order.
+void describeSignal(int signal, char (&why)[48])
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + signal % 10);
+        signal /= 10;
+    } while (signal > 0);
+
+    std::strcpy(why, "signal ");
+    char* end = why + std::strlen(why);
+    while (n > 0)
+        *end++ = digits[--n];
+    *end = '\0';
+}
+
 [[maybe_unused]] void onDeath()
 {
     SoakTrail::fail("a sanitizer report");
@@ -53,18 +79,27 @@
 void onSignal(int signal)
 {
     char why[48];
-    std::snprintf(why, sizeof why, "signal %d", signal);
+    describeSignal(signal, why);
     SoakTrail::fail(why);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Sends the signal to onSignal(), on the alternate stack where the thread has one.
+void catchSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 void SoakTrail::setReplay(uint64_t seed, double seconds)
 {
-    g_seed = seed;
-    g_seconds = seconds;
+    std::snprintf(g_replay, sizeof g_replay, "--seed %" PRIu64 " --seconds %.0f", seed, seconds);
 }
 
 void SoakTrail::setEcho(bool echo)
@@ -88,12 +123,20 @@
 
 void SoakTrail::fail(const char* why)
 {
-    if (g_failed.exchange(true))
+    if (g_failed.exchange(true)) {
+        // The process may end right after this call, so the caller that prints gets time to finish.
+        // The wait is limited because a crash in the printing itself comes back here on the same
+        // thread, and then the report never gets done.
+        for (int waited = 0; waited < kReportWaitMs && !g_reported.load(); waited += kReportPollMs)
+            ::poll(nullptr, 0, kReportPollMs);
         return;
-    char line[256];
-    std::snprintf(line, sizeof line, "soak: FAILED (%s); replay with: --seed %" PRIu64 " --seconds %.0f\nsoak: last actions:\n", why,
-                  g_seed, g_seconds);
-    writeAll(line);
+    }
+    // Written in pieces, so a long reason can't push the replay flags out of a buffer.
+    writeAll("soak: FAILED (");
+    writeAll(why);
+    writeAll("); replay with: ");
+    writeAll(g_replay);
+    writeAll("\nsoak: last actions:\n");
     const long count = g_count.load();
     // After 45 notes i runs from 5 to 44, starting at slot 5, the oldest line left; after 12 it
     // runs from 0 to 11.
@@ -102,6 +145,7 @@
         writeAll(g_lines[i % kLength]);
         writeAll("\n");
     }
+    g_reported.store(true);
 }
 
 void SoakTrail::installCrashHandlers()
@@ -109,10 +153,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(&onDeath);
 #else
+    // After a stack overflow there is no room left for the handler's frame, so the handler gets a
+    // stack of its own. This covers only the calling thread. AddressSanitizer looks after its own
+    // signal stack, so it is left alone there.
+    static char signalStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    ::sigaltstack(&stack, nullptr);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::signal(signal, &onSignal);
+        catchSignal(signal);
 #endif
-    ::signal(SIGABRT, &onSignal);
+    catchSignal(SIGABRT);
 }
 
 void SoakTrail::printStack()
